The rows in the listing window stay in the order in which the query returns them. Clicking a column header does nothing, so finding the largest amount or the latest date in a long listing means reading all of it.

Clicking a header should order the rows by that column, ascending first and descending on the next click. A third click should restore the query's order. Numbers and dates must order by value, not by their displayed text, and blank cells should stay together. The window must still open in the query's order, with the same cell texts.

Ventana copies the recordset into a QTableWidget, one plain QTableWidgetItem per value, and the rows stay where the loop puts them. Nothing reacts to a click on a column header. The user gets whatever order the query gives, and for a bare table name such as the "MA_VELMAR" that one screen passes, that is probably no deliberate order at all.

The quickest remedy would be to switch on the widget's own sorting, but the cells make that wrong. Each item holds only the result of ToString, or an empty string for Null, and the stock comparison of QTableWidgetItem then compares strings. A column with 9, 10 and 2 would come out as 10, 2, 9. Dates fare worse: Variant writes them day first, so 01/02/2024 would go before 31/01/2023 although it is a year later.

Sorting in the database is not a good route either. It would mean running the query again with another ORDER BY, and the origin may be a complete statement that already has one. Besides, the window is meant to outlive the recordset and any connection opened for the call. Whatever the ordering needs therefore has to be copied while the rows are being read.

I could also store the number or date itself as the display data of the item, since the stock comparison understands typed values. But then the item delegate would format it by its own locale rules, and the visible text could differ from what ToString gives today. Anything that reads the cell's text would notice. The text should stay exactly as it is, with the sort key beside it.

So I derive a small item class, Celda, from QTableWidgetItem. Its constructor takes the Variant, builds the same text as now, and keeps a group and a numeric key. The comparison looks at the group first and then at the key, or at the text for text cells. The grid remains a QTableWidget with the same rows and columns, so code that looks cells up by position or text keeps working.

The groups exist because a column need not hold one type only: an embedded engine can return a text in a column of numbers. Converting that text with ToDouble could raise a type mismatch, and comparing some pairs as numbers and others as texts would not give a consistent order. With blanks, numbers, dates and texts ranked in that sequence, any mixture has a well-defined order and no conversion is tried on a value of the wrong type.

Null, Empty and a zero-length text all look the same in the grid, so I put them in one group by testing whether the displayed text is empty. They come first in ascending order and last in descending order, which is also how SQL Server places nulls. Separating Null from an empty text would show the user two runs of blank cells with no visible reason.

Booleans need their own line. Variant counts them as numbers and stores true as -1, so the plain numeric value would put Verdadero before Falso in ascending order. I use 0 and 1 instead, which matches a bit column. Dates become milliseconds since the epoch, which a double holds exactly for any date an accounting program would store.

Amounts are compared as double, although Currency is exact. Two amounts can only tie wrongly when they differ by less than a double resolves, and with four decimals that starts above roughly 550 thousand million. In that case the rows merely keep their previous relative order. Comparing exactly for some type pairs and as double for others would risk an inconsistent comparison, which is worse. Nothing is calculated from these keys, and the displayed text still comes from the exact value.

The click cycle is ascending, descending, and back to the query's order. That last step matters because many listings probably arrive with an ORDER BY that means something, and closing and reopening the window should not be the only way back. Each cell remembers the row at which it was read. For the third click, the cells of the clicked column compare by that row during one sort and then return to comparing by value. A hidden column with the row number would do the same, but it would change the grid's column count.

I do not use setSortingEnabled, because QTableView then sorts at once by the column its header indicator names, while the window has to open in the query's order. I connect to sectionClicked and call sortItems, which sorts and also moves the indicator. QHeaderView turns its own indicator before it emits sectionClicked, so the current column and order are kept in the lambda and not read back from the header. The indicator starts at section -1, meaning no column.

The setup has to run after the loop, so that no row moves while cells are still being placed by index, and before resizeColumnsToContents. With the indicator enabled at that moment, the measured header widths leave room for the arrow. Columns whose width is decided by the title therefore become slightly wider than today, and that is the only difference visible before the first click.

Take a query that returns an amount column with 9, 10 and 2 in that order. Today the grid shows 9, 10, 2 whatever the user clicks. With Celda, the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 9, 10, 2 again. For the dates 01/02/2024 and 31/01/2023, the first click puts 31/01/2023 on top. Rows with equal values keep their relative order, because the widget's sort is stable, so ordering by name and then by date leaves the names in order within each date.

A test should open a listing with a number, a date, a text and a Null, and check first that the rows appear in the query's order with their texts unchanged. It should then emit sectionClicked three times for the number column and check the three orders above, including that the other cells of each row travel with it. Clicking a second column after the first should start ascending again. A Null should be the first row after one click and the last after two.

@@ -1,9 +1,10 @@
 /*
  * Runs a query and copies its rows into a grid window that stays open without blocking the caller.
  * MostrarPlanilla sorts its text arguments into connection and title, picks the connection, opens
- * a forward-only recordset and lets Ventana read it to the end. The window holds plain text
- * copies, so the recordset and a connection opened for the call can go before the user looks at
- * it. The shared state is the active connection, which has to be set before a listing can use it.
+ * a forward-only recordset and lets Ventana read it to the end. The window holds its own copies,
+ * texts and sort keys, so the recordset and a connection opened for the call can go before the
+ * user looks at it or orders it by a column. The shared state is the active connection, which has
+ * to be set before a listing can use it.
  */
 #include "platform/ui/Listados.h"
 #include "platform/util/EstadoPrograma.h"
@@ -12,6 +13,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -31,6 +33,53 @@
   (void)unido;
   return estado;
 }
+
+// A cell that shows the text of a value and is ordered by the value itself: as texts, "10" comes
+// before "9" and "01/02/2024" before "31/01/2023".
+class Celda : public QTableWidgetItem {
+ public:
+  static constexpr int kTipo = QTableWidgetItem::UserType + 1;
+
+  // `fila` is the row's place in the query, kept through every later ordering.
+  Celda(const Variant& v, int fila)
+      : QTableWidgetItem(v.IsNull() ? QString() : v.ToString(), kTipo), fila_(fila) {
+    // Null, Empty and "" look the same in the grid, so they stay together.
+    if (text().isEmpty()) return;
+    if (v.Type() == VarType::Boolean) {
+      // True is stored as -1; here Falso goes before Verdadero, as in a bit column.
+      grupo_ = Grupo::Numero;
+      clave_ = v.ToBool() ? 1 : 0;
+    } else if (v.IsNumber()) {
+      grupo_ = Grupo::Numero;
+      clave_ = v.ToDouble();
+    } else if (v.Type() == VarType::Date) {
+      grupo_ = Grupo::Fecha;
+      clave_ = static_cast<double>(v.ToDate().toMSecsSinceEpoch());
+    } else {
+      grupo_ = Grupo::Texto;
+    }
+  }
+
+  // While set, the cell compares by its place in the query instead of by its value.
+  void SetPorFila(bool porFila) { porFila_ = porFila; }
+
+  bool operator<(const QTableWidgetItem& otra) const override {
+    if (otra.type() != kTipo) return QTableWidgetItem::operator<(otra);
+    const auto& celda = static_cast<const Celda&>(otra);
+    if (porFila_) return fila_ < celda.fila_;
+    // A column may mix types; the group comes first so that the order is always consistent.
+    if (grupo_ != celda.grupo_) return grupo_ < celda.grupo_;
+    if (grupo_ == Grupo::Texto) return QString::localeAwareCompare(text(), celda.text()) < 0;
+    return clave_ < celda.clave_;
+  }
+
+ private:
+  enum class Grupo { Vacia, Numero, Fecha, Texto };
+  Grupo grupo_ = Grupo::Vacia;
+  double clave_ = 0;  // the number, or the date in milliseconds
+  int fila_;
+  bool porFila_ = false;
+};
 
 // A bare table name (bracketed or not, with an optional owner) is listed whole.
 QString Consulta(const QString& origen) {
@@ -50,6 +99,46 @@
   return QStringLiteral("SELECT * FROM ") + nombre;
 }
 
+// Puts the rows back in the order of the query by sorting `columna` on the cells' places in it.
+void RestablecerOrden(QTableWidget* grilla, int columna) {
+  const auto marcar = [grilla, columna](bool porFila) {
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+      QTableWidgetItem* item = grilla->item(f, columna);
+      if (item && item->type() == Celda::kTipo) static_cast<Celda*>(item)->SetPorFila(porFila);
+    }
+  };
+  marcar(true);
+  grilla->sortItems(columna, Qt::AscendingOrder);
+  marcar(false);
+  // -1 is no column: the arrow goes away.
+  grilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// A click on a header orders the rows by its column, ascending; the second click on it makes the
+// order descending and the third brings back the order of the query.
+void OrdenarAlPulsar(QTableWidget* grilla) {
+  QHeaderView* cabecera = grilla->horizontalHeader();
+  cabecera->setSectionsClickable(true);
+  cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecera->setSortIndicatorShown(true);
+  // The header turns its own indicator before sectionClicked arrives, so the column and order in
+  // force are kept here; sortItems then sets the indicator to match.
+  QObject::connect(cabecera, &QHeaderView::sectionClicked, grilla,
+                   [grilla, columna = -1, orden = Qt::AscendingOrder](int pulsada) mutable {
+                     if (pulsada != columna) {
+                       columna = pulsada;
+                       orden = Qt::AscendingOrder;
+                     } else if (orden == Qt::AscendingOrder) {
+                       orden = Qt::DescendingOrder;
+                     } else {
+                       RestablecerOrden(grilla, columna);
+                       columna = -1;
+                       return;
+                     }
+                     grilla->sortItems(columna, orden);
+                   });
+}
+
 QDialog* Ventana(ado::Recordset& rs, const QString& titulo) {
   auto* ventana = new QDialog(QApplication::activeWindow());
   ventana->setObjectName(QStringLiteral("frmPlanilla"));
@@ -71,13 +160,14 @@
   for (int c = 0; c < campos.Count(); ++c) titulos << campos.Item(c).Name();
   grilla->setColumnCount(titulos.size());
   grilla->setHorizontalHeaderLabels(titulos);
+  // Each cell also keeps this number, to find its way back to the order of the query.
   int fila = 0;
   while (!rs.Eof()) {
     // The row has to exist before setItem can place a cell in it.
     grilla->insertRow(fila);
     for (int c = 0; c < campos.Count(); ++c) {
       const Variant v = campos.Item(c).Value();
-      auto* item = new QTableWidgetItem(v.IsNull() ? QString() : v.ToString());
+      auto* item = new Celda(v, fila);
       // Numbers line up on the right; a null value becomes an empty cell.
       if (v.IsNumber() && v.Type() != VarType::Boolean) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,7 +177,10 @@
     ++fila;
     rs.MoveNext();
   }
-  // Measured after the rows are in, so the widths suit the data as well as the headers.
+  // Only now, so that no row moves while the cells are being placed.
+  OrdenarAlPulsar(grilla);
+  // Measured after the rows are in, so the widths suit the data as well as the headers, and after
+  // the sort indicator is on, so they leave room for its arrow.
   grilla->resizeColumnsToContents();
   layout->addWidget(grilla);
 
